The randomised check of the output-file column rules claims more than it proves. The comment on the companion test says that a model with one rule missing goes another way, but there is no such model. The test only counts how often some situations occur. A generator that stopped exercising a rule could therefore leave the comparison with the real writer blind to that rule. Please make the tests show that the random texts, indent changes included, notice each missing rule for moving, blank dropping and indenting, and a last column that is off by one. The existing checks must stay.

The random comparison is only as good as its inputs. It drives `ColumnModel` and the real `writeToF` with the same texts and asserts equal columns, lines and indent after each one. If the texts never reach a situation in which a rule decides something, the writer could lose that rule and the comparison would still pass.

The companion test is meant to close this gap. Its comment says that a model in which one rule is missing goes another way, yet `ColumnModel` has no means of lacking a rule: `piece` has one fixed `moves` condition and one fixed way of writing. What follows the comment is a set of counters. They show that situations occur, but not that the resulting file differs, and they stand for only four cases.

There is a second mismatch. The comparison loop draws an indent level between -2 and 11 for about a quarter of its texts, while the counters work at level 0. So whatever they show concerns a simpler stream than the one the real writer gets. The condition on the continuation column, `column() > 2 * indent + 2`, is the one that depends most on the level, and the counters do not single it out.

I want to do literally what the comment promises: run the complete model and a faulty one side by side on the stream that the comparison uses, and count the seeds after which the two files differ. That is direct evidence, because a seed on which the faulty model produces another file is a seed on which a writer with the same fault would fail the comparison.

The obvious alternative is to add more counters. Each would repeat part of the `moves` condition outside the model, and the repeated condition could itself be wrong or drift away from `piece`. A second model class per fault would duplicate even more. An optional `missing` rule inside `ColumnModel` keeps one statement of the rules, and when it is empty the model behaves as it does today.

I can separate six rules in `piece`: that long pieces move at all, that `noBreak` prevents it, that pieces under three characters stay, that the line must have passed its continuation column, that a moved piece loses its leading blanks, and that a piece at column 0 is indented. I leave out the reset of negative levels. Without it the model would ask `chars` for a negative count, which makes no meaningful file, and the loop already asserts the indent against the model after every text.

The limit of 78 needs different treatment. Removing it is the same as removing the break, but the likelier mistake is `>=` in place of `>`. I therefore make the limit a member, `lastColumn`, with 78 as its default, and try 77 and 79. The generator aims some pieces at the end of the line on purpose, and this finally checks that the aim is good enough.

Two inputs show the behaviour. At level 0 and column 77, the piece `abc` would end at 80. The present model writes a line end, two blanks and `abc`, and so does the new one when nothing is missing. Without the break rule it appends `abc` and the column becomes 80. With the piece `  x` at column 76 the end would be 79, so it moves and becomes two blanks and `x`. Without blank dropping, the new line holds four blanks and `x`, so the files differ.

The continuation rule needs some care. At level 2 a line at column 6 has not passed 6, so a piece of 90 characters stays. If the faulty model simply dropped the comparison, it would also move pieces at column 0, which is a different fault and a much easier one to notice. I let the bound fall to 0 instead, so that the faulty model moves this piece but still leaves one at column 0 alone. For the limit, `abc` at column 75 ends at exactly 78: it stays with 78 and moves with 77.

Both tests must draw from the same stream, otherwise the proof concerns other texts than the comparison. The draws now sit inline in the comparison loop, so I move them into `RandomTexts` as one step: an optional level, the text and the `noBreak` flag. The order of the draws stays the same, so a given seed still produces the same writes, and replaying a seed remains useful.

The level has to be optional rather than always filled in. The loop reopens file 1 for each seed and asserts `fArr[1].indent` after the first text, even when that step set no level. If every step assigned a level, the assertion would no longer notice an indent left over from the previous seed. With `std::optional<int>` the table is touched exactly when it is today.

In the side-by-side run the complete model supplies the column from which each text is sized. The faulty model merely receives the same step. This matches the comparison with the real writer, where the texts also follow the model and not the file under test. Comparing `out` once at the end is enough: in general, once the two files have different characters at some position, appending further text cannot make them equal again.

For the threshold I follow the spirit of the counters: more than ten seeds must tell the two models apart. I use 200 seeds, because a few faults need a coincidence, such as a nearly full line followed by a very short piece. By a rough estimate the rarest fault should show in several dozen of 200 seeds, which leaves a wide margin, though that still has to be confirmed by running the test. It is all string work in memory, so the cost should be small.

The new test should also pin down that a model with nothing missing differs on no seed. Without that, a mistake in the helper that made the two models diverge by itself would satisfy all the other expectations. The existing counters stay, since they describe how often the situations occur, but their comment has to say that they count at level 0. The claim about missing rules belongs to the test that now checks it.

@@ -4,6 +4,7 @@
 #include "support/tempdir.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -361,6 +362,19 @@
 // What a file must hold. It keeps no counters: the column is the length of
 // the last line so far, the lines are the line ends.
 struct ColumnModel {
+  // The rules that a model can lack, to see whether a test would notice.
+  enum class Rule {
+    Break,         // a piece that would pass the last column moves
+    NoBreak,       // a text with noBreak does not
+    ShortStays,    // nor does a piece of fewer than three characters
+    Continuation,  // nor one on a line not past its continuation column
+    DropBlanks,    // a piece that moves loses its leading blanks
+    Indent         // a piece at column 0 gets the indent
+  };
+  // Empty for the complete model.
+  std::optional<Rule> missing;
+  // The last column that a piece may reach without moving.
+  int lastColumn = 78;
   std::string out;
   // Like the writer, write raises a negative level to 0.
   int indent = 0;
@@ -383,12 +397,16 @@
     // characters, breaks are allowed and it would end past 78. At level 0, column 77 and "abc",
     // that is 80, so it moves.
     int n = static_cast<int>(body.size());
-    bool moves =
-        column() > 2 * indent + 2 && n >= 3 && !noBreak && column() + n > 78;
+    int past = missing == Rule::Continuation ? 0 : 2 * indent + 2;
+    bool stays = (noBreak && missing != Rule::NoBreak) ||
+                 (n < 3 && missing != Rule::ShortStays);
+    bool moves = missing != Rule::Break && column() > past && !stays &&
+                 column() + n > lastColumn;
+    if (moves && missing != Rule::DropBlanks)
+      body.erase(0, std::min(body.find_first_not_of(' '), body.size()));
     if (moves)
-      out += "\n" + chars(2 * indent + 2, ' ') +
-             body.erase(0, std::min(body.find_first_not_of(' '), body.size()));
-    else if (column() == 0)
+      out += "\n" + chars(2 * indent + 2, ' ') + body;
+    else if (column() == 0 && missing != Rule::Indent)
       out += chars(2 * indent, ' ') + body;
     else
       out += body;
@@ -439,6 +457,23 @@
       return std::max(0, left - 3 + below(7));
     return below(100);
   }
+  // One write, with the level that is set ahead of it, if any.
+  struct Step {
+    std::optional<int> indent;
+    std::string text;
+    bool noBreak = false;
+  };
+  // The next write to a file whose last line has reached `column`.
+  Step step(int column)
+  {
+    Step result;
+    if (below(4) == 0)
+      result.indent = below(14) - 2;
+    // The hint is what is left of the 78 columns, so some pieces end right at the limit.
+    result.text = text(78 - column);
+    result.noBreak = below(4) == 0;
+    return result;
+  }
   std::string text(int left)
   {
     std::string result;
@@ -467,13 +502,11 @@
     closeF(1);
     openNamedF(1, dir.path.c_str(), "one");
     for (int i = 0; i < 30; ++i) {
-      if (random.below(4) == 0)
-        indentTo(model.indent = random.below(14) - 2);
-      // The hint is what is left of the 78 columns, so some pieces end right at the limit.
-      std::string text = random.text(78 - model.column());
-      bool noBreak = random.below(4) == 0;
-      model.write(text, noBreak);
-      writeToF(1, text.c_str(), noBreak);
+      RandomTexts::Step step = random.step(model.column());
+      if (step.indent)
+        indentTo(model.indent = *step.indent);
+      model.write(step.text, step.noBreak);
+      writeToF(1, step.text.c_str(), step.noBreak);
       ASSERT_EQ(columnsInF(1), model.column()) << "seed " << seed;
       ASSERT_EQ(linesInF(1), model.lines()) << "seed " << seed;
       ASSERT_EQ(fArr[1].indent, model.indent) << "seed " << seed;
@@ -482,8 +515,47 @@
   }
 }
 
-// The random texts do reach the rules: a model in which one of them is
+// The number of seeds, out of 200, that leave another file in `faulty` than
+// in the complete model. The texts follow the column of the complete one.
+static int seedsApart(const ColumnModel &faulty)
+{
+  int apart = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    RandomTexts random(seed);
+    ColumnModel model, other = faulty;
+    for (int i = 0; i < 30; ++i) {
+      RandomTexts::Step step = random.step(model.column());
+      if (step.indent)
+        model.indent = other.indent = *step.indent;
+      model.write(step.text, step.noBreak);
+      other.write(step.text, step.noBreak);
+    }
+    apart += other.out != model.out;
+  }
+  return apart;
+}
+
+// The random texts do need the rules: a model in which one of them is
 // missing goes another way.
+TEST_F(OutColumns, RandomTextsNoticeAMissingRule)
+{
+  using Rule = ColumnModel::Rule;
+  EXPECT_EQ(seedsApart(ColumnModel()), 0);
+  for (Rule rule : {Rule::Break, Rule::NoBreak, Rule::ShortStays,
+                    Rule::Continuation, Rule::DropBlanks, Rule::Indent}) {
+    ColumnModel faulty;
+    faulty.missing = rule;
+    EXPECT_GT(seedsApart(faulty), 10) << "rule " << static_cast<int>(rule);
+  }
+  // A last column that is off by one is noticed as well.
+  for (int lastColumn : {77, 79}) {
+    ColumnModel faulty;
+    faulty.lastColumn = lastColumn;
+    EXPECT_GT(seedsApart(faulty), 10) << "last column " << lastColumn;
+  }
+}
+
+// How often the rules for breaks decide about a text, counted at level 0.
 TEST_F(OutColumns, RandomTextsReachTheRules)
 {
   // Each counter stands for one rule: a break, a piece kept by noBreak, a short piece kept, and
